When distances are saved as a dat file for a model made of zones, a zone that already has a variable named "distance" loses its title in the saved file and is called "distance" instead. This happens when a file written by this command is opened, compared and saved again. The zones should keep their own titles, so that they can still be told apart. The old values should still be overwritten.

In saveZones, each zone that has distances is cloned, and the clone is asked for a variable under fieldName with findVariable. If there is one, its values are overwritten; if not, addVariable makes it. The trouble is that findVariable does more than look: zBlock.h says that on a match the zone takes the name as its title, and that a caller that only reads uses variableNamed. So the overwriting branch renames the clone, and the renamed clone goes into the region passed to writeZones. The document's model is not touched, because only the clone changes, but the written file probably carries the wrong title.

Take a zone titled "wing" with the variables x, y, z and distance. Under the present lines findVariable matches, the clone's title becomes "distance", and the new values are copied into the existing variable. If a second zone "flap" is in the same state, both end up with the same title. With variableNamed the lookup changes nothing, so the clones stay "wing" and "flap" while their values are overwritten just the same. For a zone "wing" with only x, y and z, both ways give the same result: there is no match, addVariable puts a field of zeros behind the others, and the title stays "wing".

I could keep findVariable and put the title back afterwards from doc.feRegion.blocks[k], but that repairs a side effect that need not happen, and the next reader would wonder why the title is assigned. Calling addVariable alone would be shorter, since it returns an existing field too. However, its description says it gives the same field as findVariable, so it probably renames the zone on a match as well. Looking first with variableNamed and calling addVariable only when nothing is found avoids both problems.

I move the cloning and filling into a small function, zoneWith, beside fieldOver, which does the same job for a patch. The loop in saveZones is then left with choosing the zones that have distances, and the reason for the particular lookup stands in one comment next to it. The function returns a std::unique_ptr, so the file includes <memory>. The loop no longer needs std::move, and <utility> goes with it. The match still ignores letter case, as variableNamed compares names the same way, so an existing "Distance" is still reused under its own spelling, not joined by a second variable.

A test should save distances as dat for two zones with different titles that both have a "distance" variable already, read the file back, and check that each title is the model's, that there is still a single such variable per zone, and that it holds the new distances. A zone without the variable is worth keeping beside them, to pin down that it gains one and keeps its title. The test should also check that the titles and values in the document's own region are as they were before saving.

@@ -7,8 +7,8 @@
  */
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "DialogForm.h"
@@ -110,6 +110,20 @@
     return field;
 }
 
+/// A copy of the zone with the values as its variable fieldName; its title and all other variables stay.
+std::unique_ptr<zBlock_fe> zoneWith(const zBlock_fe& zone, const std::vector<double>& values) {
+    auto copy = cloneZone(zone);
+    // A model that was itself written by this command has a variable "distance" already, which is
+    // overwritten. It is looked up by variableNamed, as findVariable would make its name the title
+    // of the zone.
+    zArray<double>* variable = variableNamed(copy->variables, fieldName);
+    if (variable == nullptr) {
+        variable = copy->addVariable(fieldName);
+    }
+    std::copy(values.begin(), values.end(), variable->data.begin());
+    return copy;
+}
+
 /// What was compared alone: of other patches there is no distance.
 void saveField(VelmoraDoc& doc, const std::filesystem::path& path, const Distances& distances) {
     PatchList compared;
@@ -138,13 +152,7 @@
     region.title = doc.feRegion.title;
     for (std::size_t k = 0; k < distances.size(); ++k) {
         if (!distances[k].empty()) {
-            auto zone = cloneZone(*doc.feRegion.blocks[k]);
-            // A zone that already has a variable of that name has it overwritten. Otherwise a new
-            // one is added.
-            zArray<double>* const there = zone->findVariable(fieldName);
-            zArray<double>& values = there != nullptr ? *there : *zone->addVariable(fieldName);
-            std::copy(distances[k].begin(), distances[k].end(), values.data.begin());
-            region.blocks.push_back(std::move(zone));
+            region.blocks.push_back(zoneWith(*doc.feRegion.blocks[k], distances[k]));
         }
     }
     writeZones(doc, path, {}, region, FileContent::Export);
